The even run of the HID report fuzz target only proves that the bytes read equal the bytes the reports carried. It never checks that a framed message arrives intact through those reads, and raw fuzz input rarely holds a frame with a valid CRC. After the present comparison, the even run should also take the bytes it read as message text, at most 255 of them, and send that message through the same read path in well-formed reports. It should stop if the message does not come back unchanged. Existing inputs must keep their present checks.

An input with an even first byte goes to read_directly, which reads until the reports are used up and then compares got with report_standin_carried(). That is a strong check on HidUart_Read, but it is purely about bytes. Nothing in the even run asks whether those bytes, once gathered into a frame and decoded, still give the message that somebody framed. The frame layer is what the bridge carrier really depends on, so a target for the read path should pin that down too.

The odd run does take the reports through frame gathering, as the comment at the top of the file says. Its frames come from raw fuzz input, however. A frame is accepted only when its CRC is right, so random bytes will probably produce very few good messages unless a seed already contains one. Even when a good frame does turn up, the input alone does not say which message was meant. What is missing is a run in which the expected message is known in advance.

I can get that by letting the fuzz input choose the text and letting the program's own codec build the frame. build_text_message makes a kind-0 message and cuts the text at 255 bytes, and frame_encode adds the CRC, escapes and flags. I then cut the frame into reports in the form that report_standin_load takes, read them with read_directly, and pass the result through a local frame_assembler and frame_decode. The decoded message has to equal the built one in length and content.

I considered giving this its own run, selected by another remainder of the first byte. That would change what some existing inputs do, because a saved input that exercises the plain reads today could land in the new run and lose its old check. Running the framed pass after the plain comparison on the same input avoids this: even still means read_directly with the same seed, and odd still means poll_bridge. The cost is a second, short read pass for each even input.

I also considered sending the framed message through receive_poll and comparing the line that the hook gets. That would cover more code, but the exact text handed to the hook depends on details of delivery, such as line endings and message codes, which I would still have to check. Using the assembler and the decoder directly rests only on what the codec promises, so the check cannot fail because of a wrong assumption about delivery.

Take the input bytes 00 04 03 41 42 43. The first byte is even, and the rest is one report of four bytes with count 3 and data "ABC". Today read_directly gets "ABC", finds it equal to what the report carried, and the input is finished. With the change, "ABC" also becomes a message of 9 bytes, which is the 6-byte header plus the text. Its frame is 13 bytes, or slightly more if a CRC byte needs an escape. Seed 0 gives 1 + 0 % 63, so each report carries one data byte, and the message must come back as the same 9 bytes. With first byte 7C, which is 124, the report size is 62 and the whole frame fits in one report.

The other extreme is text full of bytes that need escapes. If the plain read yields 255 bytes of 7E, the message has 261 bytes and its text alone takes 510 bytes once escaped. The frame cannot fit in 512 bytes, so frame_encode returns 0 and there is nothing to send. I must not treat that as a failure, but I also do not want a broken encoder to pass by always returning 0. The worst case for n bytes is 2 * (n + 2) + 2, counting the CRC and the two flags, so a result of 0 is accepted only when that number exceeds 512. For this example it is 528. An input that carries no data at all still gives a 6-byte message with empty text, which has to be framed.

The reports I build have to be well formed. Each starts with a length byte that covers the count byte and the data, then the count byte, then the data. At most 63 data bytes go into a report, so the length byte is at most 64. It therefore survives the stand-in's modulo 65 and can never be the 255 that means a failed read.

Ownership needs some care. report_standin_carried() returns a reference to the stand-in's string, which loading new reports probably clears, so read_directly returns its own got by value. The second pass opens the device anew after loading, in the same order as the entry point does for each input, and the first device is closed before that. The string with the reports stays alive until the second device is closed, in case the stand-in keeps a pointer to it. Since the open and the time-outs are now needed twice, they move into a small helper with the same failure message. The odd run still closes the device only when poll_bridge says that it is open.

What this target should pin down is therefore that a message of up to 255 bytes of text, with whatever escapes it needs, survives every report size from 1 to 63 data bytes and the varying request sizes of read_directly. The even seeds reach all 63 sizes, because 63 is odd. It covers one message per input, so frames that follow each other directly remain a matter for the poll run. The header comment has to describe the second pass, since it is where a reader learns what the first byte selects.

@@ -3,6 +3,8 @@
 //   even: HidUart_Read with request sizes (1..600, into buffers of exactly
 //         that size) from the first byte's seed; the bytes read must be
 //         exactly the data the reports carried, in order, none made up or lost.
+//         Then those bytes (at most 255) as the text of a message, framed and
+//         cut into well-formed reports: read again, it must come back whole.
 //   odd:  the receive poll on the bridge carrier: frames gathered from the
 //         reports, messages of any kind handed on, lines delivered.
 #include "fuzz_support.h"
@@ -15,6 +17,7 @@
 #include "link/platform/hid_uart.h"
 #include "report_standin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,7 +25,18 @@
 
 namespace {
 
-void read_directly(HID_UART_DEVICE device, unsigned seed)
+// Opens the bridge once its reports are loaded.
+HID_UART_DEVICE open_bridge()
+{
+    HID_UART_DEVICE device = nullptr;
+    FUZZ_CHECK(HidUart_Open(&device, 0, bridge_vendor_id, bridge_product_id) == HID_UART_SUCCESS, "open failed");
+    // No wait for reports that are not coming: the stand-in answers at once.
+    HidUart_SetTimeouts(device, 0, bridge_write_timeout_ms);
+    return device;
+}
+
+// Returns the bytes read.
+std::string read_directly(HID_UART_DEVICE device, unsigned seed)
 {
     std::string got;
     int quiet = 0;
@@ -42,6 +56,7 @@
     const std::string& carried = report_standin_carried();
     FUZZ_CHECK(got.size() == carried.size(), "read %zu bytes, the reports carried %zu", got.size(), carried.size());
     FUZZ_CHECK(got == carried, "bytes read differ from the reports'");
+    return got;
 }
 
 // False when the link closed the device itself (the bridge went away).
@@ -61,6 +76,41 @@
     return open;
 }
 
+// A message of `text` (cut at message_max_text) through the same reads, its
+// frame cut into reports of one size (from `seed`).
+void read_framed(const std::string& text, unsigned seed)
+{
+    uint8_t message[message_header_size + message_max_text];
+    uint8_t frame[frame_buffer_size];
+    const size_t n = build_text_message(message, message_code_command, text.data(), text.size());
+    const size_t framed = frame_encode(message, n, frame);
+    // At worst every byte, the CRC's two included, is escaped between two flags.
+    FUZZ_CHECK(framed != 0 || 2 * (n + 2) + 2 > frame_buffer_size, "no frame for a message of %zu bytes", n);
+    if (framed == 0) return;
+
+    std::string reports;
+    for (size_t at = 0; at < framed;) {
+        const size_t part = std::min<size_t>(1 + seed % bridge_max_data_report, framed - at);
+        reports += static_cast<char>(part + 1);  // the report's length, its count byte included
+        reports += static_cast<char>(part);
+        reports.append(reinterpret_cast<const char*>(frame + at), part);
+        at += part;
+    }
+    report_standin_load(reinterpret_cast<const uint8_t*>(reports.data()), reports.size());
+    HID_UART_DEVICE device = open_bridge();
+    const std::string got = read_directly(device, seed);
+    HidUart_Close(device);
+
+    frame_assembler assembler;
+    bool complete = false;
+    for (const char c : got) complete = frame_assembler_push(assembler, static_cast<uint8_t>(c));
+    FUZZ_CHECK(complete, "no whole frame in the %zu bytes read", got.size());
+    uint8_t decoded[frame_buffer_size];
+    const size_t back = frame_decode(assembler.buffer, assembler.count, decoded, sizeof decoded);
+    FUZZ_CHECK(back == n, "a message of %zu bytes came back as %zu", n, back);
+    FUZZ_CHECK(std::memcmp(decoded, message, n) == 0, "the message came back changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,13 +128,13 @@
 {
     if (size == 0) return 0;
     report_standin_load(data + 1, size - 1);
-    HID_UART_DEVICE device = nullptr;
-    FUZZ_CHECK(HidUart_Open(&device, 0, bridge_vendor_id, bridge_product_id) == HID_UART_SUCCESS, "open failed");
-    // No wait for reports that are not coming: the stand-in answers at once.
-    HidUart_SetTimeouts(device, 0, bridge_write_timeout_ms);
-    bool open = true;
-    if (data[0] % 2 == 0) read_directly(device, data[0]);
-    else open = poll_bridge(device);
-    if (open) HidUart_Close(device);
+    HID_UART_DEVICE device = open_bridge();
+    if (data[0] % 2 == 0) {
+        const std::string got = read_directly(device, data[0]);
+        HidUart_Close(device);
+        read_framed(got, data[0]);
+    } else if (poll_bridge(device)) {
+        HidUart_Close(device);
+    }
     return 0;
 }
